When a presorted label run reaches a ZIP code in its presort list that has no record in the selection, it passes over it silently. The finished run should have a notice with the number of such ZIP codes and the first one, so the user knows the mailing differs from the list.

In a presorted run, `takeNextEntry` seeks each ZIP line of the presort list and returns only if the record it lands on has that ZIP code. Otherwise the loop goes on to the next line, and nothing remembers the miss. That is right for printing, but the user is never told. The list was probably made from an earlier state of the records, so a miss suggests that a query or the addresses have changed since, and the group headers on the sheets may then promise more than was printed.

I want the walk to count these lines and keep the first one, and `composeLabels` to put one notice on the canvas after `fit.say(canvas)`. A notice per ZIP code would be simpler, but a stale list could then flood the user with them. A count with the first case is enough to start looking. A new field in `LabelLoopResult` would need a header change, and the canvas already carries notices to the user.

Take a list of 10001, 10002 and 10003 where only 10002 has no record. Today the run passes over 10002 and says nothing about it. With the change it prints the same labels and adds "ZIP code 10002 of the presort list has no record in the selection: nothing printed for it." If 10003 is missing too, the notice gives the count 2 and names 10002 as the first.

An empty line names no ZIP code, so it is still passed over but not counted. Group headers return before the seek and are never counted. A run that ends early reports only the lines the walk has reached, and an unsorted run never reaches the counter. If every ZIP line misses, the notice still appears, because it is given after the loop. A test should pin down the singular and plural texts, the absence of the notice when every ZIP code has a record, and the empty line.

@@ -36,6 +36,9 @@
   bool ended() const { return ended_; }
   bool breakPending() const { return breakPending_; }
   const std::string& entry() const { return entry_; }
+  // The ZIP lines passed over so far for want of a record, and the first of them.
+  long passedOver() const { return passedOver_; }
+  const std::string& firstPassedOver() const { return firstPassedOver_; }
 
   // After the label (or all copies of it) at hand.
   void advance() {
@@ -65,10 +68,12 @@
         breakPending_ = true;
         return;
       }
-      // A ZIP line without records in the selection is passed over.
+      // A ZIP line without records in the selection is passed over, and
+      // counted for the run's notice (an empty line names no ZIP code).
       records_.cursor().seek(entry_);
       records_.refresh();
       if (!records_.eof() && zip5() == entry_) return;
+      if (!entry_.empty() && passedOver_++ == 0) firstPassedOver_ = entry_;
     }
     ended_ = true;
   }
@@ -77,6 +82,8 @@
   data::DataSet& records_;
   std::size_t next_ = 0;   // next line of the presort list
   std::string entry_;      // the line in hand
+  long passedOver_ = 0;    // ZIP lines without a record
+  std::string firstPassedOver_;
   bool breakPending_ = false;
   bool ended_ = false;
 };
@@ -204,6 +211,15 @@
     }
   }
   fit.say(canvas);
+  if (walk.passedOver() == 1) {
+    canvas.notice(QStringLiteral("ZIP code %1 of the presort list has no record in the selection: "
+                                 "nothing printed for it.")
+                      .arg(platform::fromFileText(walk.firstPassedOver())));
+  } else if (walk.passedOver() > 1) {
+    canvas.notice(QStringLiteral("%1 ZIP codes of the presort list have no record in the selection: "
+                                 "nothing printed for them. The first is %2.")
+                      .arg(QString::number(walk.passedOver()), platform::fromFileText(walk.firstPassedOver())));
+  }
   result.shrunk = fit.shrunk();
   result.cut = fit.cut();
   result.firstCut = fit.firstCut();
